The SleepManager tests cover switches that are stored and switches that showcase mode keeps out of the store, but not a change that the settings store refuses because it is full. In that case the switch should keep its stored value, the held assertions should stay as they were, and the error should be available until a later change is stored. Please cover this, so that a switch can't show a choice that the next launch would lose.

The opening comment states the storage rule as "both switches are stored in the user defaults except in showcase mode". That rule has another exception. `UserDefaults::set` returns false when a change would make the file grow past `kMaxFileBytes`, and `SleepManager` exposes `settingsError()` for exactly that outcome. Its header says that the switch then keeps its stored value. The comment does not mention this. The failure case just before the showcase test is about an assertion that is created on a later update, which is a different kind of failure.

A refusal matters here because a switch controls two things, the stored setting and the power assertions. If a setter updated its field or the assertion table before checking the result of the write, the machine would behave one way now and another way after a restart. So I want to check the switch getter, the error and `held()` together after a refused change, and also that neither key has reached the persistent domain.

To get a real refusal I fill the store rather than fake one, since the store has a test hook for a torn write but none that I know of for a refused change. Hard-coding the length of the filler would tie the test to the encoding of the file. Instead I store a one-character filler, read `storedBytes()`, and replace the filler with as many characters as there are bytes left below the cap. For example, if the file with the one-character filler takes 40 bytes, the new filler has `kMaxFileBytes` minus 40 characters. The file then ends up one byte below the cap, because the original character is replaced as well. One byte cannot hold another key, so the test does not depend on what happens at exactly the cap.

A fresh manager then starts with `preventSleep` true, `keepDisplayOn` false and "S" held. Calling `setKeepDisplayOn(true)` must leave the switch false, set the error and keep "S", where a manager that ignored the refusal would show "DS". Calling `setPreventSleep(false)` must leave that switch true and still keep "S", where the same mistake would give an empty string. I test both switches because each has its own setter and its own key, and because one refusal would create an assertion while the other would release one.

Recovery belongs in the same test. Once the filler is removed, the same `setKeepDisplayOn(true)` has room, so it must be stored, clear the error and bring `held()` to "DS". This also shows that the earlier refusal came from the full store and not from the setter. I check only whether an error is present, not its wording, because the text is meant for the interface and may be translated. The opening comment should mention refused changes too, so that its storage rule is complete.

@@ -1,8 +1,9 @@
 /*
  * Tests SleepManager against a simulated power-assertion table: the system-sleep assertion is held
  * while preventSleep is on, the display assertion only while both switches are on, and both
- * switches are stored in the user defaults except in showcase mode. held() turns the table into a
- * sorted string of letters so each step compares the whole set at once.
+ * switches are stored in the user defaults except in showcase mode. A change the store refuses
+ * leaves the switch and the assertions as they were. held() turns the table into a sorted string
+ * of letters so each step compares the whole set at once.
  */
 #include "app/SleepManager.h"
 #include "platform/UserDefaults.h"
@@ -98,6 +99,37 @@
     EXPECT_EQ(held(), "S");
 }
 
+TEST_F(SleepTest, RefusedSwitchChangesLeaveSwitchesAndAssertionsAlone)
+{
+    // Fill the store to one byte below its cap, so it has no room for another key.
+    auto& store = platform::UserDefaults::standard();
+    ASSERT_TRUE(store.set("filler", QString("x")));
+    const qint64 room = platform::UserDefaults::kMaxFileBytes - store.storedBytes();
+    ASSERT_TRUE(store.set("filler", QString(room, QChar('x'))));
+
+    SleepManager m;
+    EXPECT_FALSE(m.settingsError().has_value());
+    m.setKeepDisplayOn(true);
+    EXPECT_FALSE(m.keepDisplayOn());
+    EXPECT_TRUE(m.settingsError().has_value());
+    EXPECT_EQ(held(), "S");
+    m.setPreventSleep(false);
+    EXPECT_TRUE(m.preventSleep());
+    EXPECT_TRUE(m.settingsError().has_value());
+    EXPECT_EQ(held(), "S");
+    const QVariantMap stored = store.persistentDomain();
+    EXPECT_FALSE(stored.contains("power.keepDisplayOn"));
+    EXPECT_FALSE(stored.contains("power.preventSleep"));
+
+    // With room again the same change is stored, and the error goes.
+    store.remove("filler");
+    m.setKeepDisplayOn(true);
+    EXPECT_TRUE(m.keepDisplayOn());
+    EXPECT_FALSE(m.settingsError().has_value());
+    EXPECT_EQ(store.object("power.keepDisplayOn"), QVariant(true));
+    EXPECT_EQ(held(), "DS");
+}
+
 TEST_F(SleepTest, StoredSwitchesAreReadAndShowcaseStoresNothing)
 {
     auto& store = platform::UserDefaults::standard();
